The ALU tests mask the status byte down to N, V, H, Z and C, so an instruction that disturbed P, B or I would still pass. Please have the byte and word case tables check the full status byte. Add cases that start with flags already set, for add and subtract, multiply and divide, decimal adjust, logic, compare, shifts, steps and the word operations. They should show that stale flags are replaced and untouched flags survive. Word cases should also work with P set, when the operand lives in the second direct page.

The status byte has eight bits, but both tables judge an instruction by five of them. `arith_flags` is N | V | H | Z | C, which is 0xCB, and the runner ANDs the result of `spc_get_psw` with it before comparing. The bits it discards are 0x34, which are P, B and I. Whatever an instruction does to those three bits, the tables accept it.

This matters because `spc_set_psw` and `spc_get_psw` carry the full byte in both directions, so the information is already there and the mask throws it away. An ADC that wiped P would send every later direct-page access of a guest program to the wrong page. The table would report that ADC as correct, since 0x34 & 0xCB and 0x00 & 0xCB are both zero.

The first step is therefore to compare the whole byte in `run_cases` and in the word loop. This is strictly tighter than the masked comparison: anything the old check rejected is still rejected. A row that seeds no control flag now also demands that P, B and I stay clear. None of the instructions in these tables should write those bits, so I expect the present rows to hold without new expected values.

The wider comparison alone is not enough, because a flag that starts clear and ends clear says little. It cannot tell an instruction that writes zero from one that leaves the flag alone. It also cannot expose an instruction that wrongly clears a flag. The useful counterpart is a row that starts with flags set, so I want P, B and I as named bits and one constant for all eight as a seed.

With every flag set on entry, one step answers two questions at once. The flags that the instruction defines must drop to their computed values, and the others must still be set. I choose operands whose computed flags are mostly clear, because a stale 1 is then visible. CMP with 0x10 against 0xF0 suits this well: the difference is 0x20 with a borrow, so N, Z and C all have to go from 1 to 0.

ADC shows the difference in concrete values. With A = 0x01, operand 0x01 and status 0xFF, the carry is included and A becomes 0x03. N, V, H, Z and C all end clear, so the status must be P | B | I, which is 0x34. Under the mask that expectation shrinks to 0x00, and a core that cleared the whole status byte would pass. Under the full comparison, 0x00 against 0x34 fails and the message carries the row name.

OR shows the opposite risk. With A = 0x02 and operand 0x01 the result is 0x03, so N and Z are cleared and V, P, B, H, I and C stay, giving 0x7D. If OR mistakenly cleared C, a row that entered with C clear could not notice it. MUL, INC, DEC and XCN have the same contract, and DIV differs in that it writes V and H too but still leaves C.

Decimal adjustment needs some care, because C and H are inputs there as well as flags to be judged. For DAA I seed everything except C, so that only the H correction applies and 0x12 becomes 0x18. For DAS, set C and H mean that no borrow correction is due, so 0x12 stays 0x12 with all flags on entry. A further DAS row leaves C out of the seed, which subtracts 0x60 and turns 0x75 into 0x15 while C stays clear.

The word table has an extra obstacle: P is not only a bit to preserve, it also selects the direct page. The loop writes the operand to $20 and $21 unconditionally. A MOVW row with P set and word 0x8001 would have its operand in page 0 while the CPU fetches from $0120. The row would then fail for a reason that has nothing to do with the core. The loop has to place the word in the page that the seeded status selects.

I derive the page from `psw_in` rather than adding a column to `word_case`. A separate column could contradict the status byte in the same row, and each existing row would need a value for it. Deriving it keeps rows without P exactly where they are, at $20 and $21. I also write the inverted word at the same offset in the other page, so that a fetch from the wrong page does not depend on what that RAM happens to hold.

With that in place, the MOVW row with only P set reads 0x8001 from $0120 and $0121 and ends with N | P, which is 0xA0. A wrong-page fetch would return 0x7FFE instead, and both the YA check and the status check would fail. ADDW of 1 and 1 with all flags set must give 0x0002 and P | B | I. From the wrong page it would add 0xFFFE and produce 0xFFFF.

I considered having the runners repeat each existing row with inverted entry flags. That would need a per-row mask of written flags and another for input flags such as the carry of ADC, and the expected status would then be computed instead of stated. These tables are useful because each row can be checked by hand. Separate rows with literal results keep that property, and grouping them in their own tests keeps the seeds easy to see.

INCW and DECW modify memory, so they do not fit the word table, which checks YA. They get a small test of their own with P set and the word 0x00FF at $0120. INCW must store 0x0100 and DECW must bring it back to 0x00FF. Neither result is zero or has bit 15 set, so both must end at 0x7D. I seed the status again before DECW, because otherwise N and Z would already be clear and that half would prove less.

The comment beside `psw_out` says it is compared on `arith_flags` only, which becomes false, so it has to change along with the mask. The comment that puts the word at direct page $20 and $21 should also say that P picks the page. What the new rows should pin down is the complete flag contract of each instruction they run: which bits it replaces, and which it leaves set. The core itself needs no change for this, as far as I can infer from the documented behaviour of these instructions.

@@ -6,8 +6,9 @@
 namespace {
 
 // Status byte bits: N V P B H I Z C.
-constexpr uint8_t N = 0x80, V = 0x40, H = 0x08, Z = 0x02, C = 0x01;
-constexpr uint8_t arith_flags = N | V | H | Z | C;
+constexpr uint8_t N = 0x80, V = 0x40, P = 0x20, B = 0x10, H = 0x08, I = 0x04, Z = 0x02, C = 0x01;
+// Seed for rows that check which flags an instruction replaces and which it leaves alone.
+constexpr uint8_t all_flags = N | V | P | B | H | I | Z | C;
 
 // One row runs a single instruction on a fresh bench. The input fields seed A, X, Y and the status
 // byte, and the output fields give the values expected after one step.
@@ -17,7 +18,7 @@
     uint8_t a, x, y;
     uint8_t psw_in;
     uint8_t a_out, x_out, y_out;
-    uint8_t psw_out;  // compared on arith_flags only
+    uint8_t psw_out;  // the whole status byte, P, B and I included
 };
 
 // Each case builds its own spc_bench, so no registers or memory carry over between rows. The case
@@ -37,7 +38,7 @@
         EXPECT_EQ(s->a, c.a_out) << c.name;
         EXPECT_EQ(s->x, c.x_out) << c.name;
         EXPECT_EQ(s->y, c.y_out) << c.name;
-        EXPECT_EQ(spc_get_psw(s) & arith_flags, c.psw_out & arith_flags) << c.name;
+        EXPECT_EQ(spc_get_psw(s), c.psw_out) << c.name;
     }
 }
 
@@ -122,8 +123,59 @@
     });
 }
 
-// The word operand sits little-endian at direct page $20 and $21. YA is split into A (low byte)
-// and Y (high byte) before the step and recombined afterwards.
+// Rows that start with clear flags cannot show that a flag is wrongly cleared or left stale. The
+// rows below start with flags set: a flag the instruction writes must take its new value, and any
+// other flag must stay set. Operands are chosen so that most written flags come out clear.
+//
+// ADC and SBC write N, V, H, Z and C. MUL writes N and Z, and DIV writes V and H as well. DAA and
+// DAS write N, Z and C; the rows without C on entry keep the 0x60 correction under control.
+TEST(Spc700Alu, ArithmeticWithFlagsSetOnEntry) {
+    constexpr uint8_t all_but_c = N | V | P | B | H | I | Z;
+    run_cases({
+        {"ADC, flags set", {0x88, 0x01}, 0x01, 0, 0, all_flags, 0x03, 0, 0, P | B | I},
+        {"SBC, flags set", {0xA8, 0x01}, 0x05, 0, 0, all_flags, 0x04, 0, 0, P | B | H | I | C},
+        {"SBC borrow, flags set", {0xA8, 0xF0}, 0x10, 0, 0, all_flags, 0x20, 0, 0, P | B | H | I},
+        {"MUL, flags set", {0xCF}, 0x10, 0, 0x10, all_flags, 0x00, 0, 0x01, V | P | B | H | I | C},
+        {"DIV, flags set", {0x9E}, 0x64, 0x07, 0, all_flags, 0x0E, 0x07, 0x02, P | B | I | C},
+        {"DAA, flags set", {0xDF}, 0x12, 0, 0, all_but_c, 0x18, 0, 0, V | P | B | H | I},
+        {"DAS, flags set", {0xBE}, 0x12, 0, 0, all_flags, 0x12, 0, 0, V | P | B | H | I | C},
+        {"DAS borrow, flags set", {0xBE}, 0x75, 0, 0, all_but_c, 0x15, 0, 0, V | P | B | H | I},
+    });
+}
+
+// The logic operations write N and Z. CMP also writes C: 0x10 - 0xF0 borrows and leaves 0x20, so
+// all three are cleared.
+TEST(Spc700Alu, LogicAndCompareWithFlagsSetOnEntry) {
+    run_cases({
+        {"OR, flags set", {0x08, 0x01}, 0x02, 0, 0, all_flags, 0x03, 0, 0, V | P | B | H | I | C},
+        {"AND, flags set", {0x28, 0x0F}, 0x3C, 0, 0, all_flags, 0x0C, 0, 0, V | P | B | H | I | C},
+        {"EOR, flags set", {0x48, 0x0F}, 0x3C, 0, 0, all_flags, 0x33, 0, 0, V | P | B | H | I | C},
+        {"CMP A, flags set", {0x68, 0xF0}, 0x10, 0, 0, all_flags, 0x10, 0, 0, V | P | B | H | I},
+        {"CMP X, flags set", {0xC8, 0xF0}, 0, 0x10, 0, all_flags, 0, 0x10, 0, V | P | B | H | I},
+        {"CMP Y, flags set", {0xAD, 0xF0}, 0, 0, 0x10, all_flags, 0, 0, 0x10, V | P | B | H | I},
+    });
+}
+
+// Shifts and rotates write N, Z and C; the rotates also take in the C set on entry. INC, DEC and
+// XCN leave C alone.
+TEST(Spc700Alu, ShiftsRotatesAndStepsWithFlagsSetOnEntry) {
+    run_cases({
+        {"ASL A, flags set", {0x1C}, 0x01, 0, 0, all_flags, 0x02, 0, 0, V | P | B | H | I},
+        {"ROL A, flags set", {0x3C}, 0x01, 0, 0, all_flags, 0x03, 0, 0, V | P | B | H | I},
+        {"LSR A, flags set", {0x5C}, 0x02, 0, 0, all_flags, 0x01, 0, 0, V | P | B | H | I},
+        {"ROR A, flags set", {0x7C}, 0x02, 0, 0, all_flags, 0x81, 0, 0, N | V | P | B | H | I},
+        {"INC A, flags set", {0xBC}, 0x01, 0, 0, all_flags, 0x02, 0, 0, V | P | B | H | I | C},
+        {"DEC X, flags set", {0x1D}, 0, 0x02, 0, all_flags, 0, 0x01, 0, V | P | B | H | I | C},
+        {"INC Y, flags set", {0xFC}, 0, 0, 0x01, all_flags, 0, 0, 0x02, V | P | B | H | I | C},
+        {"XCN, flags set", {0x9F}, 0x12, 0, 0, all_flags, 0x21, 0, 0, V | P | B | H | I | C},
+        {"NOTC, flags set", {0xED}, 0, 0, 0, all_flags, 0, 0, 0, N | V | P | B | H | I | Z},
+        {"CLRV, flags set", {0xE0}, 0, 0, 0, all_flags, 0, 0, 0, N | P | B | I | Z | C},
+    });
+}
+
+// The word operand sits little-endian at direct page $20 and $21, in the page that P of psw_in
+// selects. YA is split into A (low byte) and Y (high byte) before the step and recombined
+// afterwards.
 struct word_case {
     const char* name;
     uint8_t opcode;
@@ -150,21 +202,32 @@
         {"CMPW equal", 0x5A, 0x1234, 0x1234, V | H, 0x1234, V | H | Z | C},
         {"CMPW below", 0x5A, 0x1234, 0x1235, 0, 0x1234, N},
         {"MOVW YA,dp", 0xBA, 0x0000, 0x8001, 0, 0x8001, N},
+        {"MOVW YA,dp from page 1", 0xBA, 0x0000, 0x8001, P, 0x8001, N | P},
+        {"ADDW, flags set", 0x7A, 0x0001, 0x0001, all_flags, 0x0002, P | B | I},
+        {"SUBW, flags set", 0x9A, 0x1000, 0x0001, all_flags, 0x0FFF, P | B | I | C},
+        {"CMPW, flags set", 0x5A, 0x1000, 0xF000, all_flags, 0x1000, V | P | B | H | I},
+        {"MOVW, flags set", 0xBA, 0x0000, 0x1234, all_flags, 0x1234, V | P | B | H | I | C},
     };
     for (const word_case& c : cases) {
         spc_bench b;
         // The second byte, 0x20, is the direct-page address of the word, so every opcode here must
         // be a two-byte dp form.
         b.program({c.opcode, 0x20});
-        b.ram()[0x20] = uint8_t(c.word);
-        b.ram()[0x21] = uint8_t(c.word >> 8);
+        // The other page holds the inverted word, so an access to the wrong page fails the row.
+        const uint16_t page = (c.psw_in & P) ? 0x0100 : 0x0000;
+        const uint16_t other_page = uint16_t(page ^ 0x0100);
+        const uint16_t inverted = uint16_t(~c.word);
+        b.ram()[page + 0x20] = uint8_t(c.word);
+        b.ram()[page + 0x21] = uint8_t(c.word >> 8);
+        b.ram()[other_page + 0x20] = uint8_t(inverted);
+        b.ram()[other_page + 0x21] = uint8_t(inverted >> 8);
         spc700* s = b.spc();
         s->a = uint8_t(c.ya);
         s->y = uint8_t(c.ya >> 8);
         spc_set_psw(s, c.psw_in);
         b.step();
         EXPECT_EQ(s->y << 8 | s->a, c.ya_out) << c.name;
-        EXPECT_EQ(spc_get_psw(s) & arith_flags, c.psw_out) << c.name;
+        EXPECT_EQ(spc_get_psw(s), c.psw_out) << c.name;
     }
 }
 
@@ -188,4 +251,23 @@
     EXPECT_EQ(b.spc()->n, 0);
 }
 
+// INCW and DECW write N and Z only. P is set, so the word is at $0120. The status byte is seeded
+// again before DECW so that it too has to clear N and Z.
+TEST(Spc700Alu, IncrementWordWithFlagsSetOnEntry) {
+    spc_bench b;
+    b.program({0x3A, 0x20, 0x1A, 0x20});  // INCW $20; DECW $20
+    b.ram()[0x0120] = 0xFF;
+    b.ram()[0x0121] = 0x00;
+    spc_set_psw(b.spc(), all_flags);
+    b.step();
+    EXPECT_EQ(b.ram()[0x0120], 0x00);
+    EXPECT_EQ(b.ram()[0x0121], 0x01);
+    EXPECT_EQ(spc_get_psw(b.spc()), V | P | B | H | I | C);
+    spc_set_psw(b.spc(), all_flags);
+    b.step();
+    EXPECT_EQ(b.ram()[0x0120], 0xFF);
+    EXPECT_EQ(b.ram()[0x0121], 0x00);
+    EXPECT_EQ(spc_get_psw(b.spc()), V | P | B | H | I | C);
+}
+
 }  // namespace
